An empty report file is accepted today as a valid report with no contents, and a RELATORIO line cut short is refused with a message saying the file does not start with that line. Refuse the empty file, and give each case its own accurate reason, so the user knows what is wrong.

Interpreta checks the header only inside the loop, when i is 0. For an empty conteudo, Divide yields one empty part and the pop_back above the loop removes it. linhas is then empty, the loop body does not run and the header check is skipped. The function therefore accepts a file that has no RELATORIO line, although its contract is to return false with a reason in that case. The main program tests that return value, so it probably goes on to open a blank report.

The second weakness is that one condition covers two different faults. With "RELATORIO\tCFE\r\n", campos has two entries, so campos.size() < 3 holds and *erro says the file does not start with the RELATORIO line, which is untrue. I check the tag first and the field count afterwards, in a small helper that returns the reason or an empty string. The empty file needs its own check before the loop, because no first line exists to hand to the helper. I considered quoting the offending line in the message, but the file's text is Windows-1252 while the messages are literals in the source's encoding, so mixing them could garble accented letters.

With the new lines, an empty conteudo returns false with "o arquivo do relatório está vazio", and quantidadeLinhas is 0 as before. "RELATORIO\tCFE\r\n" is still refused, but the reason now says that the legal name is missing. A lone "RELATORIO" reports that both the code and the legal name are missing. "L\tx\r\n" keeps its present message, since its tag is wrong.

A RELATORIO header with three fields of which some are empty still passes, because besides the tag only the number of fields is checked. I copy the reason into *erro only on refusal, so a successful call leaves the caller's string untouched, as it does now. Tests should pin the false result and the reason for the empty file and for headers of one and two fields, plus the unchanged message for a wrong tag.

@@ -39,6 +39,15 @@
         if (fim == std::string::npos) return partes;
         inicio = fim + 1;
     }
+}
+
+// Why the first line's fields cannot head a report; empty when they can. The tag is checked before
+// the count, so a RELATORIO line cut short is not reported as a missing one.
+std::string RecusaCabecalho(const std::vector<std::string>& campos) {
+    if (campos[0] != "RELATORIO") return "o arquivo não começa pela linha RELATORIO";
+    if (campos.size() < 2) return "a linha RELATORIO está incompleta: faltam o código e a razão social";
+    if (campos.size() < 3) return "a linha RELATORIO está incompleta: falta a razão social";
+    return {};
 }
 
 // "code/kind/width"; what does not read stays 0 (kind 1).
@@ -112,13 +121,19 @@
     if (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
     // Header and column lines are counted too, not just the records.
     listagem->quantidadeLinhas = linhas.size();
+    // Without a first line the loop would never reach the header check.
+    if (linhas.empty()) {
+        *erro = "o arquivo do relatório está vazio";
+        return false;
+    }
     for (size_t i = 0; i < linhas.size(); ++i) {
         std::string linha = linhas[i];
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         std::vector<std::string> campos = Divide(linha, '\t');
         if (i == 0) {
-            if (campos.size() < 3 || campos[0] != "RELATORIO") {
-                *erro = "o arquivo não começa pela linha RELATORIO";
+            const std::string recusa = RecusaCabecalho(campos);
+            if (!recusa.empty()) {
+                *erro = recusa;
                 return false;
             }
             listagem->codigo = campos[1];
